The brush segment benchmark runs at 100 % only. The visible repaint, the stroke's end and the stroke's undo are timed at the fit zoom over a display image of the picture's full size. At that zoom the window uses a reduced one, so the numbers do not describe what a user waits for when editing a large picture zoomed out.

Please time these four at the fit zoom over the reduced image as well, keeping the present benchmarks under their names for comparison. Every view change benchmark should hold block means only where the model itself considers them worth making.

The comment on reductionAtFit says what the window does at the fit of a 1920 x 1080 view: its display image is reduced by 3 at 12 MP and by 6 at 48 MP, and is drawn unscaled. The view change benchmarks take a displayScale and honour this. The editing benchmarks do not. repaintVisible, BM_UndoStroke and BM_StrokeEnd each build Editor editor(megapixels(state)) with no reduction and then set the fit zoom, so they time a display image with a pixel for every picture pixel.

The difference is not small. With kvReducedSide, a 4000 x 3000 picture reduced by 3 becomes a display image of 1334 x 1000, and an 8000 x 6000 picture reduced by 6 has the same size. At four bytes a pixel that is about 5 MB, against 48 MB and 192 MB at full size. The paint differs too: a full-size image has to be scaled down to the widget at each repaint, while a reduced one is copied as it is. An edit at the fit therefore goes through a different render and a different paint from the ones timed now.

The brush segment has a wider gap, because BM_StrokeSegment sets the zoom to 1.0 and has no variant at the fit at all. Yet a user who marks hair or a coarse outline on a 48 MP picture often works with the whole picture in view. That is where a segment's latency matters most, since many of them arrive during one stroke.

I turn each of these bodies into a helper that takes the display scale, with thin benchmark functions around it. This is the shape viewChangeAtFit already has, so the new names follow its habit: the plain name for the full-size image and Reduced for the window's. The alternative is a second range argument for the reduction. That would put another argument into the registered names, and a comparison against saved results by name would then find nothing to match. With separate functions, BM_StrokeSegment, BM_RepaintVisibleAt100, BM_RepaintVisibleAtFit, BM_UndoStroke and BM_StrokeEnd keep their names and their full-size display image.

I also considered switching the existing fit benchmarks to the reduced image outright, as that is what the window shows. But the pair is worth having. The full-size number is the baseline that shows what the reduction saves on an edit, and it keeps older results comparable.

The fit set-up needs more than a zoom. viewChangeAtFit also writes the model's zoom, which the checkerboard's squares follow, and makes the picture's block means by hand. The same applies to a reduced edit at 48 MP: the model makes the means only after its renders have settled, presumably from a timer. The timed loops of these benchmarks let no events through, so that timer would never fire. Without the hand-made means, a reduced repaint would be timed in the state just after a change of reduction, not in the settled state a user works in.

I put that set-up into one member of Editor, showAtFit, so that the view changes and the edits cannot drift apart. It reads the reduction from model.displayScale, so a caller cannot pass a factor that differs from the one the display image was made with.

One detail changes on the way. viewChangeAtFit calls pictureMeans.make for whatever displayScale it is given, including 1 and including the 12 MP picture. The model's own criterion is worthMaking, whose constants are 32 * 2^20 pixels at least and a factor of 5 at least. showAtFit asks worthMaking first. For 48 MP at a factor of 6 the answer should be yes. For 12 MP at a factor of 3 it should be no on both counts, and at a factor of 1 it should be no for either picture.

Whether make refuses such requests by itself is something I still have to check. If it does, the guard changes nothing. If it does not, the present 48 MP view change at a factor of 1 builds KV_PICTURE_BLOCK_BYTES, which is 24 bytes, for each of 48 million blocks, or about 1.15 GB that the running editor would never hold. The 12 MP reduced view change would then also be timed with means the editor does not have, and its number may rise once they are gone. That rise would be a correction, not a regression in the engine.

Take the first brush segment as an example. With step 0 it runs from (200, 300) to (212, 305) with a radius of 25, so it covers about x 175 to 237 and y 275 to 330, which is 63 x 56 picture pixels. Under the present lines it is rendered pixel for pixel and repainted at 100 %. Under the new lines the same segment at the fit of the 12 MP picture falls on display columns 58 to 79 and rows 91 to 110 of the reduced image. That makes 22 x 20 display pixels, computed from whole blocks of 3 x 3.

I keep the segments identical in picture coordinates at both zooms. A hand moving 13 widget pixels at the fit covers more of the picture than at 100 %, so scaling the segment would be closer to a real gesture. But then the 100 % and the fit numbers would differ in the work done on the mask as well as in the display, and neither cause could be read off. The loop's positions stay within x 1700 and y 800, which the whole-picture view at the fit shows.

The stroke for the undo and the stroke's end runs from (400, 400) to (900, 600) in all variants. The reduction does not reach the mask, so ring_MB should come out the same for the plain and the reduced stroke end, and a difference there would point to a mistake in the set-up. BM_StrokeEnd's alternation between the values 1 and 2 has to stay, because otherwise the second pass would paint what is already there and record an empty step.

reductionAtFit has to move above the stroke benchmarks, since they now need it. The header comment needs a sentence on the two kinds of display image, so that someone reading the output knows what Reduced means. The existing full-size fit benchmarks now also write the model's zoom through showAtFit. They stay in the tint view, which has no checkerboard, so I expect that to have no effect on their times.

There is no test to write in the usual sense, but a few things are worth a look on the first run. The zoom counter of BM_RepaintVisibleAtFitReduced should equal that of BM_RepaintVisibleAtFit, since the zoom stays in the picture's coordinates whatever the display scale. The new benchmarks should also appear for both picture sizes, because they go through the same sizes function as the others.

@@ -1,9 +1,12 @@
 // The image model on the real engine with a 12- and a 48-megapixel picture:
 // one brush segment of radius 25 from the view's signal to the repainted
-// rectangle; the re-render plus repaint of everything a 1920 x 1080 view
-// shows, at 100 % and at the fit zoom; one wheel notch at the fit zoom and
-// the checkerboard's render in bands that follows it; the undo of one
-// stroke, and of a step that changed the whole picture.
+// rectangle, and the re-render plus repaint of everything a 1920 x 1080 view
+// shows, both at 100 % and at the fit zoom; one wheel notch at the fit zoom
+// and the checkerboard's render in bands that follows it; the end and the
+// undo of one stroke, and the undo of a step that changed the whole picture.
+// Segments, repaints, stroke ends and stroke undos at the fit zoom come in
+// pairs: over a display image of the picture's size, and (Reduced) over one
+// reduced as the window makes it at that zoom.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -74,6 +77,18 @@
     }
     ~Editor() { setKvImProc(nullptr); }
 
+    // The view at its fit zoom and the model as it is there once its renders
+    // have settled: it knows the zoom, which the checkerboard's squares
+    // follow, and holds the picture's block means where it finds them worth
+    // making. They are made here because the benchmarks that call this let no
+    // events through while they run.
+    void showAtFit() {
+        view.setZoom(view.fitZoom());
+        model.zoom = float(view.zoom);
+        if (model.pictureMeans.worthMaking(*model.sourceImage, model.displayScale, engine))
+            model.pictureMeans.make(*model.sourceImage, model.displayScale, engine);
+    }
+
     int width;
     int height;
     std::vector<uchar> picture;
@@ -86,9 +101,19 @@
 
 int megapixels(const benchmark::State& state) { return int(state.range(0)); }
 
-void BM_StrokeSegment(benchmark::State& state) {
-    Editor editor(megapixels(state));
-    editor.view.setZoom(1.0);
+// The fit of a 1920 x 1080 view is 1/3 at 12 MP and 1/6 at 48 MP: the
+// window's display image is reduced by 3, and by 6, and drawn unscaled.
+int reductionAtFit(const benchmark::State& state) { return megapixels(state) == 48 ? 6 : 3; }
+
+// One brush segment after another. They cover the same picture pixels at
+// either zoom and reduction, so that the work on the mask is the same and
+// only the render and the repaint differ.
+void strokeSegments(benchmark::State& state, bool atFit, int displayScale) {
+    Editor editor(megapixels(state), displayScale);
+    if (atFit)
+        editor.showAtFit();
+    else
+        editor.view.setZoom(1.0);
     int step = 0;
     for (auto _ : state) {
         QPoint from(200 + (step % 60) * 25, 300 + (step / 60 % 10) * 50);
@@ -98,9 +123,17 @@
     }
 }
 
-void repaintVisible(benchmark::State& state, bool atFit) {
-    Editor editor(megapixels(state));
-    editor.view.setZoom(atFit ? editor.view.fitZoom() : 1.0);
+void BM_StrokeSegment(benchmark::State& state) { strokeSegments(state, false, 1); }
+void BM_StrokeSegmentAtFit(benchmark::State& state) { strokeSegments(state, true, 1); }
+void BM_StrokeSegmentAtFitReduced(benchmark::State& state) { strokeSegments(state, true, reductionAtFit(state)); }
+
+// Everything the view shows, rendered into the display image and repainted.
+void repaintVisible(benchmark::State& state, bool atFit, int displayScale) {
+    Editor editor(megapixels(state), displayScale);
+    if (atFit)
+        editor.showAtFit();
+    else
+        editor.view.setZoom(1.0);
     for (auto _ : state) {
         QRect visible = editor.view.visibleImageRect();
         editor.model.requestUpdate(visible);
@@ -108,24 +141,16 @@
     state.counters["zoom"] = editor.view.zoom;
 }
 
-void BM_RepaintVisibleAt100(benchmark::State& state) { repaintVisible(state, false); }
-void BM_RepaintVisibleAtFit(benchmark::State& state) { repaintVisible(state, true); }
-
-// The fit of a 1920 x 1080 view is 1/3 at 12 MP and 1/6 at 48 MP: the
-// window's display image is reduced by 3, and by 6, and drawn unscaled.
-int reductionAtFit(const benchmark::State& state) { return megapixels(state) == 48 ? 6 : 3; }
+void BM_RepaintVisibleAt100(benchmark::State& state) { repaintVisible(state, false, 1); }
+void BM_RepaintVisibleAtFit(benchmark::State& state) { repaintVisible(state, true, 1); }
+void BM_RepaintVisibleAtFitReduced(benchmark::State& state) { repaintVisible(state, true, reductionAtFit(state)); }
 
 // A view change at the fit: the whole picture rendered into the display
 // image, and the view's repaint; into a full-size one, and into one reduced
 // as the window makes it.
 void viewChangeAtFit(benchmark::State& state, int displayScale, Scene scene = Scene::Trimap) {
     Editor editor(megapixels(state), displayScale, scene);
-    editor.view.setZoom(editor.view.fitZoom());
-    // The window tells the model its zoom: the checkerboard's squares
-    // follow it. The picture's block means, as the model makes them once
-    // its renders have settled.
-    editor.model.zoom = float(editor.view.zoom);
-    editor.model.pictureMeans.make(*editor.model.sourceImage, displayScale, editor.engine);
+    editor.showAtFit();
     const KvDisplayMode modes[] = {KvDisplayMode::Keep, KvDisplayMode::Trimap};
     // Each view's own mean too: they read different parts of the picture.
     double milliseconds[2] = {0, 0};
@@ -183,10 +208,11 @@
     }
 }
 
-// Undo and redo of one brush stroke at the fit zoom.
-void BM_UndoStroke(benchmark::State& state) {
-    Editor editor(megapixels(state));
-    editor.view.setZoom(editor.view.fitZoom());
+// Undo and redo of one brush stroke at the fit zoom; the display image is
+// full-size, or reduced as the window makes it.
+void undoStroke(benchmark::State& state, int displayScale) {
+    Editor editor(megapixels(state), displayScale);
+    editor.showAtFit();
     editor.model.historyRequest(KvImageData::kHistoryPush);
     editor.model.drawAlphaLine({KvStrokeStep::Begin, {400, 400}, {900, 600}, kBrushRadius, 1, KvTool::Brush});
     editor.model.drawAlphaLine({KvStrokeStep::End, {900, 600}, {900, 600}, kBrushRadius, 1, KvTool::Brush});
@@ -196,12 +222,15 @@
         undo = !undo;
     }
 }
-
-// The end of one short brush stroke, its undo state recorded, round the
-// ring again and again; ring_MB is what the undo ring holds afterwards.
-void BM_StrokeEnd(benchmark::State& state) {
-    Editor editor(megapixels(state));
-    editor.view.setZoom(editor.view.fitZoom());
+void BM_UndoStroke(benchmark::State& state) { undoStroke(state, 1); }
+void BM_UndoStrokeReduced(benchmark::State& state) { undoStroke(state, reductionAtFit(state)); }
+
+// The end of one short brush stroke at the fit zoom, its undo state
+// recorded, round the ring again and again; ring_MB is what the undo ring
+// holds afterwards, whatever the display image's reduction.
+void strokeEnd(benchmark::State& state, int displayScale) {
+    Editor editor(megapixels(state), displayScale);
+    editor.showAtFit();
     int value = 1;
     for (auto _ : state) {
         editor.model.drawAlphaLine({KvStrokeStep::Begin, {400, 400}, {900, 600}, kBrushRadius, value, KvTool::Brush});
@@ -210,6 +239,8 @@
     }
     state.counters["ring_MB"] = double(editor.model.history->heldBytes()) / 1e6;
 }
+void BM_StrokeEnd(benchmark::State& state) { strokeEnd(state, 1); }
+void BM_StrokeEndReduced(benchmark::State& state) { strokeEnd(state, reductionAtFit(state)); }
 
 // The undo ring alone, over a step that changed the whole picture the way a
 // compute does (the COMPUTE third becomes a ramp of alpha, the marks
@@ -300,8 +331,11 @@
 }  // namespace
 
 BENCHMARK(BM_StrokeSegment)->Apply(sizes);
+BENCHMARK(BM_StrokeSegmentAtFit)->Apply(sizes);
+BENCHMARK(BM_StrokeSegmentAtFitReduced)->Apply(sizes);
 BENCHMARK(BM_RepaintVisibleAt100)->Apply(sizes);
 BENCHMARK(BM_RepaintVisibleAtFit)->Apply(sizes);
+BENCHMARK(BM_RepaintVisibleAtFitReduced)->Apply(sizes);
 BENCHMARK(BM_ViewChangeAtFit)->Apply(sizes);
 BENCHMARK(BM_ViewChangeAtFitReduced)->Apply(sizes);
 BENCHMARK(BM_ViewChangeAtFitReducedAfterCompute)->Apply(sizes);
@@ -310,7 +344,9 @@
 BENCHMARK(BM_WheelNotchAtFit)->Apply(sizes);
 BENCHMARK(BM_CheckerRenderAfterNotch)->Apply(sizesTimedByHand);
 BENCHMARK(BM_UndoStroke)->Apply(sizes);
+BENCHMARK(BM_UndoStrokeReduced)->Apply(sizes);
 BENCHMARK(BM_StrokeEnd)->Apply(sizes);
+BENCHMARK(BM_StrokeEndReduced)->Apply(sizes);
 BENCHMARK(BM_UndoComputeStep)->Apply(sizes);
 
 namespace {
